Make failures in the MessageParser tests easier to diagnose. When a check fails today, the output gives the row name but neither the reply that went in nor, for a wrong verdict or message type, a readable account of what the parser produced. The first accepted shape that the parser turns down also hides the results of the rows after it. In the rejected table, a row whose reply could not be built passes unnoticed, because a missing reply is rejected as well. Such a row should fail, since it tests nothing of its shape.

Both tests walk a table of rows, move each row's reply into MessageParser::parse and stream c.name into the checks. The name tells me which row failed, but little about why. To find out what the parser was given, I have to go back to the table and work out what the builder call makes of its arguments. To find out what the parser made of it, I have to add temporary output. That is the gap I want to close, and it lies entirely in how the tests report.

The loop over accepted replies has a second problem. It checks the verdict with ASSERT_TRUE, which returns from the test body on failure. If the parser turns down one row, the later rows never run, although each row has its own reply and its own Message. One broken shape and five broken shapes then look the same until the first is repaired.

The loop over rejected replies has a worse problem, because it can hide a mistake completely. The row "null" holds nullptr and expects false, so a missing reply is a valid way to be rejected. ResponseBuilder::parseRedisEncodedString is documented to return an empty pointer when the text holds no complete valid reply, and the other builders write RESP text and parse it back. If such text is malformed, the row carries a null pointer, parse returns false, and the check passes without the intended shape ever reaching the parser.

Take the row emptyPush as an example. Suppose makePushArray({}) returned an empty pointer. Under the present lines, parse gets a null reply and returns false, the channel is no longer "stale", and the row passes. Under the new lines, c.reply == nullptr is true while the comparison of the name with "null" is false, so EXPECT_EQ fails, and the trace reads "emptyPush: no reply". When the push reply is built properly, both sides are false and the trace would read "emptyPush: push []".

I compare the two conditions for equality instead of only requiring a reply, because that also pins the "null" row: it must stay without a reply. The alternative is a new field in Case that says whether a reply is expected, but this would touch the whole table for the sake of one exception. Comparing against the row name is a little blunt, so a comment at that row says that the loop relies on it.

For the input side I use SCOPED_TRACE with the row name and a text form of the reply. The trace is attached to every failure inside the loop body, so the individual checks need not repeat the reply. It has to be set up before the call to parse, because the reply is moved in and may be used up there. I could keep a second redisReplyPtr to print afterwards, but that would raise the reference count of the shared pointer and might change what the parser does with the reply. Producing the text first leaves the call exactly as it is.

The text form has to follow the redisReply tree. Arrays and pushes are written differently, because the tag "pubsub" only has a meaning in a push, and elements are described recursively. Integers and status replies carry a prefix, so that the integer 1 and the string "1" cannot be confused; that difference is exactly what the row countAsString is about. Strings are built from str and len and go through testing::PrintToString, which quotes them and escapes zero bytes, so such a byte does not cut the text short. Any other reply type is shown by its number.

For the output side I describe the Message: its type, pattern, channel, payload and count. MessageType is a scoped enum without a printer of its own, so EXPECT_EQ alone shows its raw value at best. A small switch gives the enumerator names. If the parser wrongly accepted countAsString, the present check would say only that the result was true, followed by the row name. The new one would also print the message the parser filled in, for example kSubscribe with channel "ch", and then the trace with array ["subscribe", "ch", "1"].

In the accepted loop, the verdict becomes an ADD_FAILURE followed by continue. A rejected row still fails the test, so the check is no weaker, and the remaining rows run. I skip the field checks for that row, since comparing the fields of a reply that was not recognised would only bury the real failure under follow-up ones.

The existing expectations on verdicts and fields stay as they are, including the check that the stale channel is gone. The one new expectation is that only the "null" row lacks a reply, which follows from what the builders are documented to do. The opening comment says that the row name is printed on failure, so it has to mention the reply as well. I also include string and utility directly, since the tests use std::string and std::move.

@@ -1,11 +1,15 @@
 /*
  * Runs hand-built replies through MessageParser::parse and checks the verdict and the Message it
- * fills in. Accepted and rejected shapes sit in two tables of named rows, and the row name is
- * printed when a check fails. Both loops move the row's reply into the parser, so a row can be
- * parsed once only. The Message is given an old value before each call, which shows that parse
+ * fills in. Accepted and rejected shapes sit in two tables of named rows, and the row name and
+ * its reply are printed when a check fails. Both loops move the row's reply into the parser, so a
+ * row can be parsed once only, and its reply is put into words before the call.
+ * The Message is given an old value before each call, which shows that parse
  * does not depend on the caller passing an empty one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tclient/MessageParser.hh"
 #include "tclient/ResponseBuilder.hh"
@@ -14,6 +18,50 @@
 using tclient::MessageParser;
 using tclient::MessageType;
 using tclient::ResponseBuilder;
+
+namespace {
+
+const char* typeName(MessageType type) {
+  switch (type) {
+    case MessageType::kSubscribe: return "kSubscribe";
+    case MessageType::kPatternSubscribe: return "kPatternSubscribe";
+    case MessageType::kUnsubscribe: return "kUnsubscribe";
+    case MessageType::kPatternUnsubscribe: return "kPatternUnsubscribe";
+    case MessageType::kMessage: return "kMessage";
+    case MessageType::kPatternMessage: return "kPatternMessage";
+  }
+  return "unknown type";
+}
+
+// The fields of a message for a failure text; strings are quoted, zero bytes escaped.
+std::string describeMessage(const Message& m) {
+  return std::string(typeName(m.getMessageType())) + ", pattern " +
+         testing::PrintToString(m.getPattern()) + ", channel " +
+         testing::PrintToString(m.getChannel()) + ", payload " +
+         testing::PrintToString(m.getPayload()) + ", count " +
+         std::to_string(m.getActiveSubscriptions());
+}
+
+// A reply tree for a failure text, with integers and strings told apart: push ["a", integer 1].
+std::string describeReply(const tclient::redisReply* reply) {
+  if (reply == nullptr) return "no reply";
+  if (reply->type == REDIS_REPLY_INTEGER) return "integer " + std::to_string(reply->integer);
+  if (reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS) {
+    const std::string text = testing::PrintToString(std::string(reply->str, reply->len));
+    return reply->type == REDIS_REPLY_STATUS ? "status " + text : text;
+  }
+  if (reply->type != REDIS_REPLY_ARRAY && reply->type != REDIS_REPLY_PUSH) {
+    return "reply of type " + std::to_string(reply->type);
+  }
+  std::string text = reply->type == REDIS_REPLY_PUSH ? "push [" : "array [";
+  for (size_t i = 0; i < reply->elements; ++i) {
+    if (i > 0) text += ", ";
+    text += describeReply(reply->element[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 TEST(MessageParser, Recognised) {
   struct Case {
@@ -54,8 +102,14 @@
     // Subscription rows expect an empty payload, so this text must be gone after parse even though
     // those replies bring none of their own.
     m.payload = "stale";
-    ASSERT_TRUE(MessageParser::parse(std::move(c.reply), m)) << c.name;
-    EXPECT_EQ(m.getMessageType(), c.type) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describeReply(c.reply.get()));
+    // A rejected row skips its own field checks only; the rows after it still run.
+    if (!MessageParser::parse(std::move(c.reply), m)) {
+      ADD_FAILURE() << c.name << ": not recognised";
+      continue;
+    }
+    EXPECT_EQ(m.getMessageType(), c.type)
+        << c.name << ": wanted " << typeName(c.type) << ", got " << describeMessage(m);
     EXPECT_EQ(m.getPattern(), c.pattern) << c.name;
     EXPECT_EQ(m.getChannel(), c.channel) << c.name;
     EXPECT_EQ(m.getPayload(), c.payload) << c.name;
@@ -72,6 +126,7 @@
   // element type. For instance, "subscribe" with the count as the string "1" fails, while the
   // integer 1 passes in the table above.
   Case cases[] = {
+      // The one row without a reply; the loop knows it by this name.
       {"null", nullptr},
       {"countAsString", ResponseBuilder::makeStringArray({"subscribe", "ch", "1"})},
       {"otherPushTag", ResponseBuilder::makePushArray({"other", "message", "ch", "x"})},
@@ -93,7 +148,13 @@
   for (auto& c : cases) {
     Message m;
     m.channel = "stale";
-    EXPECT_FALSE(MessageParser::parse(std::move(c.reply), m)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describeReply(c.reply.get()));
+    // A missing reply is rejected too, so a row whose reply could not be built would pass without
+    // testing its shape.
+    EXPECT_EQ(c.reply == nullptr, std::string(c.name) == "null")
+        << c.name << ": only the row \"null\" may lack a reply";
+    EXPECT_FALSE(MessageParser::parse(std::move(c.reply), m))
+        << c.name << ": taken as " << describeMessage(m);
     EXPECT_NE(m.getChannel(), "stale") << c.name;  // cleared first
   }
 }
